The cursor tests check that a click is captured in logical pixels, but no test plays that record back. A recording is meant to be watched at another window size than it was made at, so a slip in the conversion during playback would shift the aim without any cursor test noticing. Please cover a click recorded at one window scale and played at the other, in both directions, including where the mouse ends up. For the recording made in the doubled window, also check that the game aims its shot at the same place. The existing checks must stay.

The click test captures an input record and checks that the position in it is logical, then steps the game and checks the world cursor, the crosshair and the direction of the first shot. That covers the way into a recording. The way out, where a record is applied while the window has another magnification, has no check in these lines, although the opening comment says the game and its recording read logical pixels at either window scale.

That gap matters because the record's position is documented as independent of the window scale precisely so that a replay can be watched at another size than it was played. Applying a record also has to move the mouse, which stays in window pixels, so playback needs a conversion in the opposite direction from capture. An error there can leave the capture checks green and still spoil a replay.

I want one test that goes all the way round: point and click at one scale, capture, switch to the other scale, apply the record, and look at both the cursor and the mouse. Running it for a recording made at scale 1 and one made at scale 2 covers both directions, and the playback scale is simply 3 minus the recording scale. The capture goes through the fixture's scripted input, which takes window pixels and runs the loop's own input step, so I have no need to build more SDL events by hand.

For the position I take the last window pixel belonging to logical pixel (500, 200), which is 501 times the scale minus 1 across and 201 times the scale minus 1 down. At scale 2 that is window pixel (1001, 401), and integer division by 2 gives (500, 200). Played at scale 1, the cursor must read (500, 200) and the mouse must also sit at (500, 200). If the window pixel were stored instead, 1001 would lie well outside a picture 640 pixels wide.

In the other direction, the click at scale 1 is at window pixel (500, 200) and the record holds the same numbers. Played at scale 2, the cursor still reads (500, 200), but the mouse has to be at (1000, 400). A playback that forgets to multiply by the scale would leave the mouse at (500, 200), and the mouse checks catch that.

Without some care the test would apply the record with the mouse still where the click at the recording scale had put it. I therefore put the mouse at (30, 30) before applying the record, as if the person watching had moved it. After that I capture again and compare the whole record with the first one, which also confirms that the left button still reads as pressed in this frame. I compare with the record's own equality operator inside EXPECT_TRUE, because the fields that matter for a diagnosis, the positions, already have checks of their own.

The positions alone do not show that the game aims alike, so the test should also step the game and repeat the checks the click test makes. Copying those assertions would leave two versions to keep in step. I prefer to move them into the fixture as expectShotTowards, which takes the logical pixel and derives the expected values from it. For (500, 200) the world cursor is (500 - 320, 240 - 200), that is (180, 40), and the crosshair is at (500, 280), since 480 - 200 is 280. The shot's angle is compared with atan2(40, 180) within the same tolerance of 0.2. These are exactly the values the click test expects today, so it loses no check.

I step the game once, after the loop, and not once per direction. A second step would start from a game that already has a shot in flight, and the first attack slot would then no longer tell about the click being tested. The last pass of the loop is the recording made at scale 2 and played at scale 1, so the shot is checked for a doubled-window recording shown in the single window. The first direction is pinned by its cursor, mouse and record checks.

Two small things follow. The test now calls applyInput directly, so I include the input record header by name instead of relying on it arriving through the controls header. The opening comment should also say that a click recorded at one scale aims alike at the other. The fixture's TearDown already sets the window scale back to 1, so switching scales in the loop leaves nothing behind for later tests.

@@ -1,5 +1,6 @@
 // The cursor: window pixels become the 640 x 480 logical picture's once, in the loop's input step,
-// and the game and its recording read those at either window scale.
+// and the game and its recording read those at either window scale, so that a click recorded at one
+// aims alike when it is played at the other.
 #include "quillon/cursor.hpp"
 
 #include <SDL/SDL_mouse.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include "quillon/gamemain.hpp"
+#include "quillon/input/inputrecord.hpp"
 #include "quillon/sortie/controls.hpp"
 #include "quillon/sortie/flow.hpp"
 #include "quillon/system/variables.hpp"
@@ -25,6 +27,19 @@
     void TearDown() override {
         quillon::windowScale = 1;
         GameTest::TearDown();
+    }
+
+    // After a fresh game's first step with the left button pressed and the Cursor at (x, y).
+    void expectShotTowards(int x, int y) {
+        EXPECT_EQ(game.cursor.x, x - 320);  // world (x - 320, 240 - y)
+        EXPECT_EQ(game.cursor.y, 240 - y);
+        const quillon::system::Actor& crosshair = quillon::system::variables.actor[slot::crosshair];
+        EXPECT_EQ(crosshair.position.x, x);
+        EXPECT_EQ(crosshair.position.y, 480 - y);
+        const Attack& shot = game.attacks[0];
+        ASSERT_TRUE(shot.alive);
+        // From the player at the centre, give or take the shot's little scatter.
+        EXPECT_NEAR(std::atan2(shot.vel.y, shot.vel.x), std::atan2(240.0 - y, x - 320.0), 0.2);
     }
 };
 
@@ -50,15 +65,7 @@
     EXPECT_EQ(recorded.y, 200);
 
     updateGame(game);
-    EXPECT_EQ(game.cursor.x, 180);  // world (500 - 320, 240 - 200)
-    EXPECT_EQ(game.cursor.y, 40);
-    const quillon::system::Actor& crosshair = quillon::system::variables.actor[slot::crosshair];
-    EXPECT_EQ(crosshair.position.x, 500);
-    EXPECT_EQ(crosshair.position.y, 280);
-    const Attack& shot = game.attacks[0];
-    ASSERT_TRUE(shot.alive);
-    // Towards (180, 40) from the player at the centre, give or take the shot's little scatter.
-    EXPECT_NEAR(std::atan2(shot.vel.y, shot.vel.x), std::atan2(40.0, 180.0), 0.2);
+    expectShotTowards(500, 200);
 }
 
 TEST_F(CursorTest, APlacedCursorMovesTheMouseToItsWindowPixel) {
@@ -75,4 +82,29 @@
     }
 }
 
+TEST_F(CursorTest, ARecordedClickAimsAlikeAtTheOtherScale) {
+    for (const int recordedAt : {1, 2}) {
+        SCOPED_TRACE(recordedAt);
+        quillon::windowScale = recordedAt;
+        // The last window pixel of logical (500, 200).
+        input.pointAt(501 * recordedAt - 1, 201 * recordedAt - 1);
+        input.click(SDL_BUTTON_LEFT);
+        input.nextFrame();
+        const quillon::input::InputRecord recorded = quillon::input::captureInput(controls::recorded);
+
+        const int playedAt = 3 - recordedAt;
+        quillon::windowScale = playedAt;
+        util::Mouse::x = 30;  // the watcher's own mouse, elsewhere
+        util::Mouse::y = 30;
+        quillon::input::applyInput(controls::recorded, recorded);
+        EXPECT_EQ(Cursor::x, 500);
+        EXPECT_EQ(Cursor::y, 200);
+        EXPECT_EQ(util::Mouse::x, 500 * playedAt);
+        EXPECT_EQ(util::Mouse::y, 200 * playedAt);
+        EXPECT_TRUE(quillon::input::captureInput(controls::recorded) == recorded);
+    }
+    updateGame(game);  // recorded in the doubled window, played in the single one
+    expectShotTowards(500, 200);
+}
+
 }  // namespace
